The conversion screen test should prove that a running batch keeps its tab. Today it asks for the close through the Close button and through the window together, waits a fixed 100 ms and checks that the form exists. On a slow machine that can pass before any close has been attempted. Judge each request separately, after its close has really run.

With a batch running, the test clicks sbtnClose, calls window->CloseTabLater(form), spins for 100 ms with QTest::qWait and then asserts that the guarded pointer alive is still set. CloseTabLater is deferred: the window closes the tab after the current event. The form's survival therefore only means something once that deferred close has run, and nothing in these lines establishes that it has. The 100 ms is a guess about how quickly the event loop gets there.

The error is on the quiet side. Suppose a loaded machine delivers the deferred close only after 150 ms. The present assertion looks at 100 ms, finds the form and passes, even if the window would have closed the busy tab 50 ms later. A second gap is that a closed form can probably outlive its tab briefly if its deletion is itself deferred, so a non-null pointer alone is weak evidence. A third is that both requests are made before the single look, so a failure does not say which route closed the tab.

The work window already offers what is needed. CloseTabPending tells whether a deferred close is still to run, and the form's CloseWorkDone tells whether its close work has run, which the window does when a tab closes. I wait until no close is pending, then require that the form exists and that its close work has not run. A longer fixed wait would only make the false pass rarer and slow every run. testsupport::waitUntil handles events while it waits and is the project's own replacement for qWait. The condition normally holds as soon as the close has been handled, so the 5000 ms I give it is only a limit for a stuck window.

The same judgement is needed after the button and after the direct request, so it belongs in one fixture member, keptAfterClose, which returns an AssertionResult. Its three failure texts separate a close that never ran, a form that is gone and a form whose close work has run. It takes the QPointer rather than the raw pointer, because the form may be destroyed while events are handled. With ASSERT_TRUE at both calls, the test stops before it touches a form that is gone.

In the 150 ms case, the new check keeps waiting past 100 ms and looks once the request has been handled. If the window refused the close, alive is set and CloseWorkDone is false, so the check succeeds. If the window closed the tab, the check fails even while the form object still lingers. I rely on a refused close no longer counting as pending, which follows from the meaning of CloseTabPending but should be confirmed in the window's timer handling. The posted turns still sit in later until the loop that follows, so the batch cannot end during either wait.

@@ -49,6 +49,18 @@
             return c;
         });
     }
+    // Lets the window run the close asked of it, then answers whether it kept the form's tab. The
+    // form of a closed tab may exist a little longer, so its close work is looked at as well.
+    ::testing::AssertionResult keptAfterClose(const QPointer<TfrmSTDChg> &form)
+    {
+        if (!testsupport::waitUntil([this] { return !window->CloseTabPending(); }, 5000))
+            return ::testing::AssertionFailure() << "the deferred close has not run";
+        if (!form)
+            return ::testing::AssertionFailure() << "the form is gone";
+        if (form->CloseWorkDone())
+            return ::testing::AssertionFailure() << "the form's close work has run";
+        return ::testing::AssertionSuccess();
+    }
     // Guarded pointers, so a design tab closed by the window reads as null.
     std::vector<QPointer<FakeOrun>> oruns;
     std::vector<std::function<void()>> later;
@@ -87,12 +99,12 @@
     QTest::mouseClick(form->sbtnIkkatu, Qt::LeftButton);
     EXPECT_TRUE(form->sbtnStop->isEnabled());
     QPointer<TfrmSTDChg> alive(form);
-    // Close is pressed and the window is asked to close the tab, yet after 100 ms the form still
-    // exists because the batch has not ended.
+    // Close is pressed, and then the window itself is asked to close the tab. Each request has run
+    // before the form is judged, and neither closes the tab because the batch has not ended.
     QTest::mouseClick(form->sbtnClose, Qt::LeftButton);
+    ASSERT_TRUE(keptAfterClose(alive));
     window->CloseTabLater(form);
-    QTest::qWait(100);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(keptAfterClose(alive));
     // Runs the posted turns in order; turns posted while running are run too.
     while (!later.empty()) {
         auto f = std::move(later.front());
